BM_CopyAllItems reports only the time of copying the loaded items into another record set. Such a copy shares its rows with the source until one of the two changes, so that time leaves out the work that the copy puts off, and nothing says how much memory the copy holds. The benchmarks should also report the heap bytes per row that a plain copy takes, and the time and heap bytes per row once a single row of a fresh copy has been changed. The existing benchmarks must keep their names and counters, so that earlier figures stay comparable.

BM_CopyAllItems runs copy.copyFrom(rs) in its loop and reports nothing but time. RecordSet promises that two sets with the same stored fields share the rows until either changes them, so a copy costs no time per row. Both sets here are built for the item layout, so the loop times the cheap half of the operation. Whoever copies the items and then edits the copy pays the other half at the first change, and BM_CopyAllItems gives no hint of its size.

Memory is the second gap. The load and index benchmarks already compute heap bytes per row from heapInUse(), while the copy benchmark does not. I want the same heap_bytes_per_row counter there, because the figures can then be compared directly. The copy outlives the loop, so a single reading before the loop and another after it are enough. No reading falls inside the timed part, and the time figure keeps its meaning.

The existing calculation cannot simply be repeated for a copy. It subtracts two std::size_t values and converts the difference to double afterwards. That is safe for a million freshly loaded rows, where the heap clearly grows, but a sharing copy may add almost nothing, and other blocks may be freed between the two readings. Suppose before is 500,000,000 and the heap then stands at 499,999,000. The unsigned difference wraps to 18,446,744,073,709,550,616, which gives about 1.8e13 bytes per row over 1,000,000 rows. With a signed difference the same readings give -0.001, which a reader correctly takes as zero.

I therefore put the calculation into heapGrowthPerRow(), next to heapInUse(), and let the load and index benchmarks use it too. Their results do not change for a growing heap: going from 1,000,000 to 301,000,000 bytes over 1,000,000 rows gives 300 either way. One definition also ensures that all the heap_bytes_per_row counters mean the same thing.

For the deferred cost I prefer a separate benchmark, BM_FirstChangeInCopy, to an edit inside the loop of BM_CopyAllItems. Changing that loop would alter what an established name measures and would mix the two costs again. The new benchmark creates the record set and copies the items while the timer is paused, then times only edit(), setValue() and post(). Each iteration needs a fresh copy, because a copy that has already been changed probably no longer shares its rows, and a second edit would then cost far less.

Its heap figure starts before copyFrom(), so it covers the copy and the change together. Subtracting the figure of BM_CopyAllItems leaves what the change added. A Row holds a single pointer to its shared block, so I expect roughly 8 bytes per row for a duplicated array of rows on a 64-bit machine. That is an inference about how the record set stores its rows, and the counter is there to settle it.

Two details of the loop need care. The paused copying can take much longer than the timed change if the change turns out to be cheap, and the library would then raise the iteration count and spend most of the run in setup. A fixed count of 20 iterations bounds that. The previous copy is also released while the timer is stopped, because otherwise freeing it could fall into the next measurement.

The benchmark should verify that it measured a real change. After one posted edit of the first row, changeCount() must be 1, because the change log holds one entry per changed row and a new copy takes over no log from its source. If the count differs, the loop reports an error and breaks before the timer is touched again, since pausing or resuming a skipped run is not allowed. The shared source is only read, so later benchmarks that call loadedItems() should find its rows as they were.

@@ -26,6 +26,14 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Heap growth since `before`, per row. Signed, because a copy that shares its rows can leave the
+// heap about as large as it was, or even a little smaller.
+double heapGrowthPerRow(std::size_t before, std::size_t rows)
+{
+    const auto grown = static_cast<std::int64_t>(heapInUse()) - static_cast<std::int64_t>(before);
+    return static_cast<double>(grown) / static_cast<double>(rows);
 }
 
 // Plain equalities joined by AND, the form that the record set can answer from an index; the
@@ -86,7 +94,7 @@
         rs->setData(std::move(packet));
 
         state.PauseTiming();
-        bytesPerRow = static_cast<double>(heapInUse() - before) / static_cast<double>(rows);
+        bytesPerRow = heapGrowthPerRow(before, rows);
         state.ResumeTiming();
     }
     // The counters hold the figures of the last iteration. A ratio of 2 would mean that a loaded
@@ -135,7 +143,7 @@
         rs.setFilter(orderFilter(narrowing, 1));
         rs.setFiltered(true);
         rs.setFilter(orderFilter(narrowing, 2));  // the second look-up builds the index
-        bytesPerRow = static_cast<double>(heapInUse() - before) / static_cast<double>(orders * itemsPerOrder);
+        bytesPerRow = heapGrowthPerRow(before, orders * itemsPerOrder);
     }
     state.counters["heap_bytes_per_row"] = bytesPerRow;
 }
@@ -257,10 +265,44 @@
 {
     RecordSet& rs = loadedItems();
     RecordSet copy("cdsItemOrcaAux", itemFields());
+    const std::size_t before = heapInUse();
     for (auto _ : state)
         copy.copyFrom(rs);
+    // The last copy is still alive here, so this is what one copy holds beside its source.
+    state.counters["heap_bytes_per_row"] = heapGrowthPerRow(before, orders * itemsPerOrder);
 }
 BENCHMARK(BM_CopyAllItems)->Unit(benchmark::kMillisecond);
+
+// The cost that BM_CopyAllItems leaves out: a copy shares its source's rows until one of the two
+// changes, so the first change pays for what the copy put off. The heap figure covers both.
+void BM_FirstChangeInCopy(benchmark::State& state)
+{
+    RecordSet& rs = loadedItems();
+    double bytesPerRow = 0;
+    std::unique_ptr<RecordSet> copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy.reset();  // a fresh copy each time: a changed one no longer shares
+        copy = std::make_unique<RecordSet>("cdsItemOrcaAux", itemFields());
+        const std::size_t before = heapInUse();
+        copy->copyFrom(rs);
+        state.ResumeTiming();
+
+        copy->edit();
+        (*copy)["QTITEMORCEVE"].setValue(0.25);  // never a value the generator gives
+        copy->post();
+
+        state.PauseTiming();
+        bytesPerRow = heapGrowthPerRow(before, orders * itemsPerOrder);
+        if (copy->changeCount() != 1) {
+            state.SkipWithError("wrong change count");
+            break;  // the timer must not be touched after an error
+        }
+        state.ResumeTiming();
+    }
+    state.counters["heap_bytes_per_row"] = bytesPerRow;
+}
+BENCHMARK(BM_FirstChangeInCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CopyAndNarrowScratch(benchmark::State& state)
 {
